Long clipboard texts pass between X11 programs in parts, with the INCR protocol, and lumi_x_peer knows nothing of it. When an owner answers that way, clip-get prints a stray byte of the announcement instead of the text. clip-set always hands its text over whole, so a test cannot check how a program pastes a text that arrives in parts. Please let clip-get print such a text complete, or "(none)" if the parts stop coming. clip-set should take an optional part size in bytes after TEXT, and without one it should behave as it does today.

The peer exists to play the other side of the clipboard for a test, and it currently plays only the simplest version of that role. ICCCM lets an owner answer a request with a property of type INCR. The real text then follows in parts on the same property. Owners do this when a text is too long for one request, so a program that pastes has to cope with it, and a program that copies a long text may well produce it.

On the reading side, ClipGet accepts the SelectionNotify, calls XGetWindowProperty with AnyPropertyType and writes Count items of Data to stdout. It receives Type but never looks at it. An INCR announcement is therefore treated as if it were the text.

Suppose an owner announces a text of 5 bytes. The property then has format 32 and one item, so Count is 1 and fwrite emits a single byte. On a little-endian machine that byte is 0x05, followed by the newline, and the command returns 0. A test comparing the output sees garbage with a successful exit code, which is worse than an honest "(none)". Because the property is read with the delete flag set, the owner is also told to begin sending parts that nobody will collect.

On the owning side, ClipSet answers a UTF8_STRING request with one XChangeProperty holding all of Text. There is no way to ask for anything else, so the paste path that handles INCR in the program under test cannot be reached through this peer, except by chance with some other owner.

I want both directions in the same change, because they check each other: clip-get in one process can read what clip-set hands over in parts in another. Supporting only the reader would leave the program's own paste untested. Supporting only the owner would leave the peer unable to read a long text that the program copied.

For the reader I move the property read into TakeClip, which returns the bytes and reports the type. ClipGet calls it once and continues with TakeParts only when the type is INCR. TakeParts waits for a PropertyNotify on LUMI_CLIP with state PropertyNewValue, takes the part and appends it, and an empty part ends the text. The state check matters, because our own deletion of each part also produces a PropertyNotify, and reading on that event would find no property and look like the end.

This depends on our window selecting property changes. The timestamp helper probably relies on the same selection already, so I expect no new XSelectInput for Own, but I should confirm it. The order of events is safe: the NewValue event for the announcement itself comes before the SelectionNotify, so ClipGet has already skipped it by the time TakeParts starts.

ClipGet now prints only once the text is complete. If the next part does not arrive within the 5000 ms wait, TakeParts returns false, the loop breaks and the command prints "(none)". Printing the parts as they arrive would be simpler, but a stalled transfer would then look like a shorter text. A test could not tell that apart from a program that truncated its copy.

For the owner I considered switching to INCR automatically above some length. That would be closer to what toolkits do, but it would force tests to pass huge command line arguments and would change what a long TEXT gets today. An explicit part size is better for a test: a text of a few bytes is enough to exercise the protocol, and the number of parts is known. With no size, or with 0, ClipSet takes the existing branch with the single XChangeProperty.

With TEXT "hello" and a part size of 2, the owner announces INCR with the value 5, then puts "he", "ll" and "o", each after the previous property was deleted, and finally an empty part. Today a further argument after TEXT has no effect and "hello" goes over in one piece. Under the new lines clip-get joins the parts and prints "hello", exactly as it does for the whole transfer.

The order of calls in the owner matters. The requestor may delete the announcement as soon as it gets the SelectionNotify, so the XSelectInput on its window has to come before that notification is sent, otherwise the first PropertyDelete could be missed and the transfer would hang. I therefore select the events in the same branch that writes the INCR property. An X client's event mask on a window is its own, so this does not disturb what the requestor has selected. GiveParts runs after the existing XSendEvent and XFlush.

Parts are cut by bytes, not by characters. A size of 1 with a two-byte UTF-8 character splits it across two parts, which is allowed and is a good case for finding a program that decodes each part separately. An empty TEXT gives the announcement with the value 0 and then only the empty part. A size larger than the text gives one full part and the empty one. "served" is printed once the empty part is put, which happens only after the requestor has deleted the last part with text in it. If the requestor leaves a part lying for 10000 ms, ClipSet returns 1 without that word.

Two limits remain, and I accept them. While GiveParts is waiting it ignores other selection requests, which seems reasonable for a command that serves its text once and then leaves. TakeClip keeps the present read length of 1 << 20 units of four bytes. A single part beyond that would not be deleted by the read, so the transfer would stall and end in "(none)". Owners send in parts precisely to stay small, so I would not add a second loop for this.

A test should pin down the round trip first: clip-set with a small size in one process, clip-get in another, and the exact text expected, including a multi-byte character cut in the middle. The same clip-set can then feed a paste in the program under test. A plain clip-set and clip-get pair should still give the same output as before, because other tests probably depend on it. The usage comment at the top also has to describe the new argument, since it is the documentation of these commands.

@@ -1,7 +1,11 @@
 // Another program on the display, for what a test cannot do from inside its own process:
 //   lumi_x_peer close WINDOW      asks the window to close as a window manager does (WM_DELETE_WINDOW)
-//   lumi_x_peer clip-get          prints the clipboard's text (UTF-8), or "(none)"
-//   lumi_x_peer clip-set TEXT     owns the clipboard with TEXT until its text was taken once (or 10 s passed)
+//   lumi_x_peer clip-get          prints the clipboard's text (UTF-8), or "(none)"; a text that comes in parts (INCR)
+//                                 is printed once it is whole, and is "(none)" when the parts stop coming for 5 s
+//   lumi_x_peer clip-set TEXT [PART]
+//                                 owns the clipboard with TEXT until its text was taken once (or 10 s passed);
+//                                 given PART, hands the text over in parts of that many bytes (INCR), as owners do
+//                                 with a long one; a part may end inside a character
 //   lumi_x_peer bind KEYSYM...    puts the keys on free key codes of the keyboard map for good (a keyboard that
 //                                 has them), so typing them needs no passing remap a program may read too late
 //   lumi_x_peer pings WINDOW OUT [PID [SLOWDOWN]]
@@ -76,6 +80,38 @@
   return 0;
 }
 
+// Takes what the clipboard's owner put on our window, and tells its type. Taking it deletes it, which asks an owner
+// that hands the text over in parts for the next one.
+std::string TakeClip(Atom& Type) {
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  XGetWindowProperty(Dpy, Own, A("LUMI_CLIP"), 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count, &After,
+                     &Data);
+  std::string Taken;
+  if (Data) {
+    Taken.assign(reinterpret_cast<const char*>(Data), Count);
+    XFree(Data);
+  }
+  return Taken;
+}
+
+// Takes a text that comes in parts, the last of them empty; false when the next one does not come.
+bool TakeParts(std::string& Text) {
+  Text.clear();
+  XEvent E;
+  while (Next(E, 5000)) {
+    // Our own taking of a part is told as well, as a deletion.
+    if (E.type != PropertyNotify || E.xproperty.atom != A("LUMI_CLIP") || E.xproperty.state != PropertyNewValue)
+      continue;
+    Atom Type = None;
+    const std::string Part = TakeClip(Type);
+    if (Part.empty()) return true;
+    Text += Part;
+  }
+  return false;
+}
+
 int ClipGet() {
   XConvertSelection(Dpy, A("CLIPBOARD"), A("UTF8_STRING"), A("LUMI_CLIP"), Own, Now());
   XFlush(Dpy);
@@ -83,22 +119,39 @@
   while (Next(E, 5000)) {
     if (E.type != SelectionNotify) continue;
     if (E.xselection.property == None) break;
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
-    XGetWindowProperty(Dpy, Own, A("LUMI_CLIP"), 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count, &After,
-                       &Data);
-    std::fwrite(Data, 1, Count, stdout);
+    Atom Type = None;
+    std::string Text = TakeClip(Type);
+    // Of a text that comes in parts, this was only the announcement.
+    if (Type == A("INCR") && !TakeParts(Text)) break;
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
     std::printf("\n");
-    XFree(Data);
     return 0;
   }
   std::printf("(none)\n");
   return 0;
 }
 
-int ClipSet(const std::string& Text) {
+// Hands the text over in parts of Part bytes, each once the requestor took what was there before (the announcement
+// first), and an empty one to end it; false when the requestor leaves one lying.
+bool GiveParts(const XSelectionRequestEvent& R, const std::string& Text, std::size_t Part) {
+  std::size_t At = 0;
+  XEvent E;
+  while (Next(E, 10000)) {
+    if (E.type != PropertyNotify || E.xproperty.window != R.requestor || E.xproperty.atom != R.property ||
+        E.xproperty.state != PropertyDelete)
+      continue;
+    const std::size_t Size = std::min(Part, Text.size() - At);
+    XChangeProperty(Dpy, R.requestor, R.property, R.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data() + At), int(Size));
+    XFlush(Dpy);
+    if (Size == 0) return true;
+    At += Size;
+  }
+  return false;
+}
+
+// Part is the size of the parts the text is handed over in, in bytes; 0 hands it over whole.
+int ClipSet(const std::string& Text, std::size_t Part) {
   XSetSelectionOwner(Dpy, A("CLIPBOARD"), Own, Now());
   std::printf("owned\n");
   std::fflush(stdout);
@@ -118,6 +171,13 @@
       const Atom Targets[] = {A("TARGETS"), A("UTF8_STRING")};
       XChangeProperty(Dpy, R.requestor, R.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(Targets), 2);
+    } else if (R.target == A("UTF8_STRING") && Part > 0) {
+      // The requestor may take the announcement as soon as it is notified: its window is watched from before that.
+      XSelectInput(Dpy, R.requestor, PropertyChangeMask);
+      const long Size = long(Text.size());
+      XChangeProperty(Dpy, R.requestor, R.property, A("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Size), 1);
+      Served = true;
     } else if (R.target == A("UTF8_STRING")) {
       XChangeProperty(Dpy, R.requestor, R.property, R.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
@@ -128,6 +188,7 @@
     XSendEvent(Dpy, R.requestor, False, NoEventMask, &N);
     XFlush(Dpy);
     if (Served) {
+      if (Part > 0 && !GiveParts(R, Text, Part)) return 1;
       std::printf("served\n");
       return 0;
     }
@@ -371,7 +432,8 @@
   int Result = 2;
   if (Command == "close" && argc >= 3) Result = Close(Window(std::strtoul(argv[2], nullptr, 0)));
   else if (Command == "clip-get") Result = ClipGet();
-  else if (Command == "clip-set" && argc >= 3) Result = ClipSet(argv[2]);
+  else if (Command == "clip-set" && argc >= 3)
+    Result = ClipSet(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
   else if (Command == "bind") Result = Bind(argc - 2, argv + 2);
   else if (Command == "pings" && argc >= 4)
     Result = Pings(Window(std::strtoul(argv[2], nullptr, 0)), argv[3], argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0,
